The race benchmark reports only the median and 99th percentile frame times, so a handful of long frames in a race of thousands leaves no trace in its results, although a player would feel them as stutter. I want the report to also give the longest frame time over all races and the number of frames that took more than four times the median. For each race, it should say how long the longest frame was and at which simulated second it began, so that a stall that recurs at one point can be told from a random one. The existing counters keep their names and meaning.

BM_RaceSession times every call to engine.Frame and pushes the result straight into frameMs. Two figures about single frames come out of that list, frame_ms_p50 and frame_ms_p99, both through the at lambda. The duration is a temporary inside the push_back call, so nothing records which race a frame belonged to or how far into the race it came.

The percentiles are blind to exactly the frames that a player notices. With 30,000 samples, at(0.99) computes 0.99 * 29999 and cuts it down to index 29699, so the 300 longest frames lie above the element it reports. A dozen stalls of several frame lengths each can hide there without moving frame_ms_p99 at all. sim_per_wall barely reacts either, because a few milliseconds vanish in the total of a whole race.

Two things are missing, then: how bad the tail is, and where it happens. For the first I add the maximum, which is at(1.0), since that index is exactly the last one, and a count of hitches. For the second I keep the longest frame of each race together with its simulated start time. One entry per race is more useful than the three longest frames overall, because the races are set up identically. If they also play out alike, which is probable but not something I rely on, a stall caused by the game shows up at nearly the same second in every race, while one caused by the machine does not.

A hitch needs a threshold. The obvious candidate is the frame budget, engine.FrameDelta(), but this run is headless, so a frame is probably far below that budget and the count would sit at zero even when some frames take ten times as long as usual. A multiple of the median adapts to the machine and to the build type, so I count frames longer than kHitchFactor times the median, with a factor of 4. The factor is a judgement: low enough to catch a visible jump, high enough to leave ordinary variation between quiet and busy stretches alone. Because frameMs is already sorted when the counters are filled in, std::upper_bound finds the first hitch and the distance to the end is the count, without another pass over the list.

The position has to be captured while the race runs, since sorting throws the order away. I could store an index with each sample and sort pairs, but that makes the list larger for the sake of three values. Instead, slowest gets a fresh element for each race while the timer is still paused, and the frame loop replaces that element when a longer frame turns up. The duration is taken into ms before the comparison, so the new work falls outside the measured frame. It does fall inside the wall clock of the race, but it is one comparison and now and then a small assignment per frame.

Counters are plain numbers, and a set of them per race would be awkward to read, so the per-race entries go into the benchmark label as text. SlowestLabel builds it in running order. The library prints the label beside the counters and also carries it in its JSON output, so nothing that reads the existing counters by name is affected.

Suppose every frame takes 0.50 ms except frame 300 of each race, which takes 9.00 ms, at 60 frames per second. Today the report shows 0.5 for both percentiles and nothing else about the stall. Afterwards it also shows frame_ms_max at 9, hitches at 3, and the label "slowest 9.00 ms at 5.00 s, 9.00 ms at 5.00 s, 9.00 ms at 5.00 s". If only the second race stalls, at frame 4500, hitches is 1 and the label reads "slowest 0.50 ms at 0.00 s, 9.00 ms at 75.00 s, 0.50 ms at 0.00 s", which points to chance.

That second example also shows the tie rule: the comparison is strict, so the earliest of equally long frames is kept. The hitch bound is strict as well, so with a median of 0.50 ms a frame of exactly 2.00 ms does not count. One limit remains: the first frame after the scene load is probably heavy, and it may then be the longest in every race and hide a later stall from the label. The hitches count still includes that later stall, which is one reason to report both.

A benchmark has no assertions, so what is worth checking is consistency in its output: frame_ms_max is never below frame_ms_p99, it matches the largest entry in the label up to rounding, and the label has three entries for the fixed three iterations. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,10 +1,13 @@
 // A whole race as the headless game runs it: the last level (eight cars, three laps) with the
 // autopilot driving the player, from the scene load to the finish. Reports how many simulated
-// seconds pass per wall second and the median and 99th percentile frame times.
+// seconds pass per wall second, the median, 99th percentile and longest frame times, how many
+// frames were hitches, and when in each race its longest frame came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/register_game.hpp"
@@ -18,6 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame longer than this many times the median is a hitch. Relative to the median and not to the
+// frame budget, which a headless frame may stay far below even when it stalls.
+constexpr double kHitchFactor = 4.0;
+
+// The longest frame of one race.
+struct SlowFrame {
+    double ms = 0;
+    double atSeconds = 0;  // simulated time from the first frame of the race to its start
+};
+
+// One entry per race in running order: "slowest 9.00 ms at 5.00 s, 8.70 ms at 5.00 s". Times that
+// agree between races point at the game, times that differ at the machine.
+std::string SlowestLabel(const std::vector<SlowFrame>& slowest) {
+    std::string label = "slowest";
+    const char* separator = " ";
+    for (const SlowFrame& frame : slowest) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%.2f ms at %.2f s", separator, frame.ms,
+                      frame.atSeconds);
+        label += entry;
+        separator = ", ";
+    }
+    return label;
+}
+
 // Each iteration builds a fresh engine and loads the level with the timer paused, then runs frames
 // until the game reports that it is over. Frame times from all iterations go into one list, so the
 // percentiles describe the races together.
@@ -27,6 +55,8 @@
     std::vector<double> frameMs;
     // Reserved up front so that the list seldom, if ever, has to grow in the middle of a race.
     frameMs.reserve(40000);
+    // One element per race; sorting frameMs loses the order, so the place is noted on the way.
+    std::vector<SlowFrame> slowest;
     double simSeconds = 0, wallSeconds = 0;
     int unfinished = 0;
     for (auto _ : state) {
@@ -41,6 +71,7 @@
         world.prefs().SetInt(seabed::keys::Mode, 1);
         world.prefs().SetInt(seabed::keys::CurrentLevel, 24);
         world.LoadSceneNow("brenmoor");
+        slowest.emplace_back();
         state.ResumeTiming();
         const float dt = engine.FrameDelta();
         const auto raceStart = Clock::now();
@@ -50,7 +81,10 @@
         for (; frames < 60 * 400; ++frames) {
             const auto t0 = Clock::now();
             engine.Frame(dt);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            frameMs.push_back(ms);
+            // Of equally long frames the first one stays.
+            if (ms > slowest.back().ms) slowest.back() = {ms, frames * static_cast<double>(dt)};
             // Looked up anew after each frame and checked for null, so no pointer is carried from
             // one frame to the next.
             const seabed::GameManager* gm = seabed::GameManager::instance.Get();
@@ -68,9 +102,16 @@
     auto at = [&](double q) {
         return frameMs.empty() ? 0.0 : frameMs[static_cast<std::size_t>(q * (frameMs.size() - 1))];
     };
+    // The list is sorted, so everything from here to its end is a hitch.
+    const auto firstHitch =
+        std::upper_bound(frameMs.begin(), frameMs.end(), kHitchFactor * at(0.5));
     state.counters["sim_per_wall"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
     state.counters["frame_ms_p50"] = at(0.5);
     state.counters["frame_ms_p99"] = at(0.99);
+    state.counters["frame_ms_max"] = at(1.0);
+    // A total over all races.
+    state.counters["hitches"] = static_cast<double>(frameMs.end() - firstHitch);
+    state.SetLabel(SlowestLabel(slowest));
     // An average per race, whereas "unfinished" is a total over all of them.
     state.counters["sim_seconds"] = simSeconds / static_cast<double>(state.iterations());
     state.counters["unfinished"] = unfinished;
